The outer run of the home screenshot test does not check the picture with the pending-transfers pop-up open, so an old file from an earlier run can pass for a fresh one. Make the test fail when its own run leaves no such picture.

In the run under Xvfb, `DrawAndProbe` saves two pictures: one at `shotPath`, and one with the pop-up open at a path it derives by replacing `.bmp` with `-pending.bmp`. The outer run only calls `RunSelfUnderXvfb` with the name `home`. That helper deletes `home.bmp` beforehand and expects it to exist afterwards, but it knows of one picture only. If the inner run stops between the two pictures, an old `home-pending.bmp` stays in the screenshots folder beside a new `home.bmp`, and people may take it for a current picture. If the second file cannot be written, the outer run does not notice.

I want both runs to agree on the second path, so I move the suffix replacement into a small function, `PendingShotPath`, and use it in both. For a path ending in `/screenshots/home.bmp` it gives `/screenshots/home-pending.bmp`, the same name as today. Teaching `RunSelfUnderXvfb` about several pictures would touch a shared helper for the sake of one test. `RunShotsUnderXvfb` hands over a folder instead of a file and would change what the variable means here, and it does not check for saved files either.

The outer run deletes the pending picture before it starts the inner run and expects it afterwards. `std::filesystem::remove` simply returns false when the file or its folder does not exist yet, so a fresh build directory is fine. When `xvfb-run` is missing, the helper skips, but `GTEST_SKIP` returns only from the helper. The test body therefore has to check `IsSkipped()` and return, or the new expectation would turn a skip into a failure. In that case the old pending picture is gone as well, which I accept, because no current run made it.

With an old `home-pending.bmp` present and an inner run that stops on the home page, the present lines report the failure but leave the old file. The new lines leave no such file and report its absence too. With an inner run that passes but writes no second file, the test passes today and fails afterwards. The pixel probes stay as they are.

@@ -11,6 +11,13 @@
 using namespace x11shot;
 
 const char* const kShotVariable = "TARNWICK_HOME_SHOT";
+
+// The picture with the pop-up open lies beside the one of the page: "home-pending.bmp".
+std::string PendingShotPath(std::string shotPath)
+{
+    shotPath.replace(shotPath.rfind(".bmp"), 4, "-pending.bmp");
+    return shotPath;
+}
 
 void DrawAndProbe(const std::string& shotPath)
 {
@@ -46,9 +53,7 @@
         {"value cell of the bid", 547, 167, CColour(0xFF2D5A9Eu)},
         {"pop-up panel", 28, 120, CColour(0xFF102040u)},
     };
-    std::string second = shotPath;
-    second.replace(second.rfind(".bmp"), 4, "-pending.bmp");
-    ShootAndProbe(world.App(), popUp, second);
+    ShootAndProbe(world.App(), popUp, PendingShotPath(shotPath));
 }
 
 } // namespace
@@ -59,5 +64,10 @@
         DrawAndProbe(shot);
         return;
     }
+    // RunSelfUnderXvfb looks after the first picture only; the second must be this run's too.
+    const std::string pending = PendingShotPath(std::string(TARNWICK_BINARY_DIR) + "/screenshots/home.bmp");
+    std::filesystem::remove(pending);
     RunSelfUnderXvfb(kShotVariable, "HomeScreenshotE2E.TheHomePageAndAPopUpLookFinished", "home");
+    if (IsSkipped()) return; // no xvfb-run, so no pictures
+    EXPECT_TRUE(std::filesystem::exists(pending)) << "no picture of the pop-up at " << pending;
 }
